When a built-in PDF font is chosen and the face standing in for it on this system holds only fixed-size bitmaps, the preview draws nothing. The face opens and its characters are found, so nothing is reported as lacking, yet each outline comes back empty. Please make such a stand-in drawable: use the pixels of its largest size, scaled to one em and placed on the baseline like any other glyph. Fonts that get embedded must keep drawing from their outlines alone, because the preview has to match what the PDF will hold.

`outline` has exactly one way to draw a glyph today. It loads the glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, requires the slot's format to be `FT_GLYPH_FORMAT_OUTLINE`, and hands the result to `FT_Outline_Decompose`. A face whose glyphs exist only as bitmaps cannot pass that condition: either the load fails or the format is not an outline. In both cases `decomposer.path` stays empty.

Such a face can plausibly get this far. For a built-in PDF font the bytes come from `substituteFontFile`, which is documented to return the face fontconfig picks whatever its format. Old bitmap versions of Helvetica and Courier still exist on some systems, and fontconfig probably offers them where its configuration does not reject bitmap fonts. FreeType opens those files, and many of them carry a Unicode map.

The failure is silent, which makes it worse. `glyphIndex` gives a nonzero index for a character the bitmap face contains, so the index test in `outline` succeeds and only the load or the format check fails. The year writer asks `lacking` about its characters, and that check rests on glyph indices, so it has no reason to complain. The user simply gets blank spaces where the numbers belong.

The constructor also hints at these faces without dealing with them. A face that reports no units per em keeps the default of 1000, and a bitmap-only face is the typical example. That default keeps the division in `outline` safe, but it says nothing about the size of a pixel, so I need a separate measure for these faces.

FreeType describes each fixed size, or strike, in `available_sizes`, with `x_ppem` and `y_ppem` in 1/64 pixels per em. Dividing 64 by each value gives the width and height of one pixel in ems. I keep this as a `QSizeF` named `pixel` in `Face`. Its default value is empty, so it also serves as the sign that no strike is in use, and I need no separate flag.

`selectLargestStrike` picks the strike with the greatest `y_ppem`, since the preview may enlarge the path and more pixels give a better shape. It returns early for a scalable face and for one without fixed sizes, so a font that has both outlines and embedded bitmaps still draws from its outlines. If a resolution is not positive or `FT_Select_Size` fails, `pixel` stays empty and `outline` takes the same route as today.

The alternative would be to treat a bitmap-only face as a failure and close it. That would make every character look missing, although the PDF viewer has its own version of the built-in font and prints the character perfectly well. The stand-in only serves the screen, so a coarse drawing is more truthful than a claim that the character cannot be printed.

For the same reason I call `selectLargestStrike` only when the source's kind is `Standard14`. A TrueType or Type 1 source is embedded, and the PDF library's subsetter reads glyf outlines only. If the preview traced bitmaps for an embedded font, it would show shapes that the file does not contain. An empty path remains the honest answer there.

To turn a bitmap into a path, I first let `FT_Bitmap_Convert` make a copy with one byte per pixel. Strikes can pack their pixels at 1, 2, 4 or 8 bits, and the conversion spares me separate code for each layout. The copy also carries `num_grays`, so a single rule covers all of them: a pixel counts as set when twice its value reaches `num_grays`. For a monochrome strike with 2 levels, the value 1 is set and 0 is not. With 256 levels, the value 128 is set and 127 is not.

One rectangle per pixel would work, but it would produce a needlessly heavy path. `runsInRow` therefore collects horizontal runs, and `addPixels` lets a run continue downwards as long as the next row has a run with the same left and right edges. The loop goes one row past the bitmap, where there are no runs, so that blocks reaching the last row are also written. The rectangles never overlap, which suits the `Qt::WindingFill` rule already set on the path.

Position needs care, because `bitmap_top` counts upwards from the baseline to the top edge of the bitmap, while the path's y grows downwards. The top of a block is therefore `block.top - slot->bitmap_top`, which is negative above the baseline. This is the same sign change that the decomposed outlines get. `bitmap_left` moves the glyph to the right of its origin without any change of sign.

As an example, take a strike with both resolutions at 1536, which is 24 pixels per em, and a "1" drawn as a plain stem. The stem covers columns 3 and 4 in all 17 rows, with `bitmap_left` 2 and `bitmap_top` 17. Today `outline` returns an empty path for it. With the new code, `pixel` is 1/24 em each way, and the path is one rectangle from x 5/24 to 7/24 and from y -17/24 to 0. It stands on the baseline and is about 0.71 em high.

A space in a bitmap font has no set pixels, so it still gives an empty path, as the class promises. A character the face lacks has index 0 and skips both branches, and that also protects the closed face. The new branch falls through to the same `m_outlines.insert` as before, so a traced glyph is cached just like a decomposed one. The converted copy is released with `FT_Bitmap_Done` whether or not the conversion succeeds, and nothing from it needs to survive the call.

A test should open a small bitmap font as the stand-in for a built-in family and check that a digit has a path that is not empty, with its bounds matching the strike's pixel size. The fontconfig lookup makes this awkward, so the test probably needs its own font configuration. A second check should give the same bitmap file with the kind `TrueType` and expect an empty outline. An ordinary outline face should give the same path as before, because its `pixel` stays empty and it takes the existing branch.

@@ -3,16 +3,22 @@
  * one em high. The constructor chooses the bytes by the source's kind and then selects the Unicode
  * map. Any failure leaves the face null, so isOpen is false and glyphIndex gives 0 for everything.
  * lacking checks clusters against glyphIndex, and outline decomposes a glyph through the callbacks
- * below into a QPainterPath that it caches per code point.
+ * below into a QPainterPath that it caches per code point. Where the face that stands in for a
+ * built-in PDF font holds only bitmaps, outline traces the pixels of its largest strike instead.
  */
 #include "glyphoutlines.h"
 
 #include "model/characters.h"
 
 #include <QFile>
+#include <QSizeF>
+
+#include <algorithm>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 namespace Calendar {
@@ -24,6 +30,27 @@
     FT_Face face = nullptr;
     QByteArray bytes; // FreeType reads a memory face in place
     double unitsPerEm = 1000.0;
+    // One pixel of the selected strike in ems; empty unless the glyphs are drawn from bitmaps.
+    QSizeF pixel;
+
+    // Selects the largest strike of a face that has bitmaps and no outlines, and leaves any other
+    // face as it is. At 24 pixels per em, `pixel` becomes 1/24 em wide and high.
+    void selectLargestStrike()
+    {
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+            return;
+        int largest = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            if (face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem)
+                largest = i;
+        }
+        // Both are in 1/64 pixels per em.
+        const FT_Pos horizontal = face->available_sizes[largest].x_ppem;
+        const FT_Pos vertical = face->available_sizes[largest].y_ppem;
+        if (horizontal <= 0 || vertical <= 0 || FT_Select_Size(face, largest) != 0)
+            return;
+        pixel = QSizeF(64.0 / horizontal, 64.0 / vertical);
+    }
 
     ~Face()
     {
@@ -75,6 +102,74 @@
 {
     of(user).path.cubicTo(of(user).point(control1), of(user).point(control2), of(user).point(to));
     return 0;
+}
+
+// Set pixels from the column `left` up to, but not including, `right`, in the rows from `top` on.
+struct Block
+{
+    int left;
+    int right;
+    int top;
+};
+
+// The runs of set pixels in one row of a bitmap with a byte per pixel, each as a block that starts
+// in this row. A pixel is set from half of the grey levels up: 1 of 2, or 128 of 256.
+std::vector<Block> runsInRow(const FT_Bitmap &bitmap, int row)
+{
+    std::vector<Block> runs;
+    const unsigned char *pixels = bitmap.buffer + row * bitmap.pitch;
+    const int width = int(bitmap.width);
+    int left = -1;
+    // The column after the last one counts as not set and so ends a run at the right edge.
+    for (int column = 0; column <= width; ++column) {
+        const bool set = column < width && pixels[column] * 2 >= bitmap.num_grays;
+        if (set && left < 0) {
+            left = column;
+        } else if (!set && left >= 0) {
+            runs.push_back(Block{left, column, row});
+            left = -1;
+        }
+    }
+    return runs;
+}
+
+// Adds the set pixels of a bitmap glyph to `path`, each `pixel` ems in size. Equal runs in
+// successive rows become one rectangle, so that a straight stem is one shape and not a pile of
+// slices.
+void addPixels(QPainterPath *path, FT_GlyphSlot slot, const QSizeF &pixel)
+{
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return;
+    // A strike may pack its pixels in 1, 2, 4 or 8 bits; the copy has a byte for each.
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &bitmap, 1) == 0) {
+        const int rows = int(bitmap.rows);
+        std::vector<Block> open;
+        // The row after the last one has no runs and so ends every block that is still open.
+        for (int row = 0; row <= rows; ++row) {
+            std::vector<Block> runs;
+            if (row < rows)
+                runs = runsInRow(bitmap, row);
+            for (const Block &block : open) {
+                const auto same = std::find_if(runs.begin(), runs.end(), [&](const Block &run) {
+                    return run.left == block.left && run.right == block.right;
+                });
+                if (same != runs.end()) {
+                    same->top = block.top;
+                    continue;
+                }
+                // bitmap_top counts upwards from the baseline to the top of the bitmap, while the
+                // path's y grows downwards.
+                path->addRect((slot->bitmap_left + block.left) * pixel.width(),
+                              (block.top - slot->bitmap_top) * pixel.height(),
+                              (block.right - block.left) * pixel.width(),
+                              (row - block.top) * pixel.height());
+            }
+            open.swap(runs);
+        }
+    }
+    FT_Bitmap_Done(slot->library, &bitmap);
 }
 
 } // namespace
@@ -129,6 +224,10 @@
     // A face that reports no units per em keeps the default of 1000.
     if (m_face->face->units_per_EM > 0)
         m_face->unitsPerEm = m_face->face->units_per_EM;
+    // A built-in font is not embedded, so its stand-in may be drawn from bitmaps. The PDF holds only
+    // the outlines of an embedded font, and the preview must not show more than that.
+    if (source.kind == PdfFontSource::Kind::Standard14)
+        m_face->selectLargestStrike();
 }
 
 GlyphOutlines::~GlyphOutlines() = default;
@@ -176,9 +275,13 @@
     decomposer.scale = 1.0 / m_face->unitsPerEm;
     decomposer.path.setFillRule(Qt::WindingFill);
     const unsigned index = glyphIndex(codePoint);
-    // A zero index also covers a closed face, so the null face is never touched. FT_LOAD_NO_SCALE
+    // A zero index also covers a closed face, so the null face is never touched. A face with a
+    // selected strike has no outlines and is drawn from its pixels. For any other, FT_LOAD_NO_SCALE
     // gives font units, which the scale turns into ems.
-    if (index != 0 && FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0
+    if (index != 0 && !m_face->pixel.isEmpty()) {
+        if (FT_Load_Glyph(m_face->face, index, FT_LOAD_DEFAULT) == 0)
+            addPixels(&decomposer.path, m_face->face->glyph, m_face->pixel);
+    } else if (index != 0 && FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0
         && m_face->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         static const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
         FT_Outline_Decompose(&m_face->face->glyph->outline, &funcs, &decomposer);
